The flyer's rise depends on the frame rate, and SecondsToReach can disagree with it. When a frame carries the rise timer past 1, the flyer stops short of the curve's last height. A long frame can carry it straight through the heights from which it should attack. The forecast ignores that the flyer may already be within reach where it stands, and misjudges heights under a scaled parent. The autoplayer plans with this forecast. The rise should finish at the curve's end, stop at a height within reach even in long frames, and match the forecast.

Two pieces of code know how the flyer rises. Move evaluates _moveToUpGraph at _moveToUpGraphTimer, writes the result as the local height and advances the timer by _moveToUpSpeed times the frame time. SecondsToReach repeats that idea in its own loop with steps of 1/60 s. The two have drifted apart in several small ways, and each one affects whether or when the player is attacked.

The first problem is the end of the rise. Move evaluates the curve only while the timer is at most 1, and the timer usually jumps over 1 instead of landing on it. Take a straight curve from 0 to 8, a speed of 4 and frames of 1/30 s. The timer goes up by about 0.133 a frame, so the last value evaluated is about 0.933 and the flyer hovers at about 7.47. Shorter frames leave a smaller gap. The hover height, and with it the distance to the player, therefore depends on the frame rate.

The second problem is that Update measures the distance once per frame, before it calls Move. If the curve carries the flyer up past the player, a long frame can step over every height that lies within reach. Take a straight curve from 0 to 12, a speed of 2, a stoppingDistance of 6, and a player 5.9 away horizontally and 3.6 up. Heights between about 2.51 and 4.69 are within reach. Frames of 0.1 s show 0, 2.4, 4.8 and then greater heights, so under the present lines the flyer never attacks during that rise.

SecondsToReach, asked at the start of the same rise, tests heights 0.4 apart. It finds 2.8 at the seventh step and answers about 0.117 s. So the forecast promises an attack that the flight never makes at that frame length. The autoplayer adds this number to its wait and to kAttackDelay, so a wrong forecast probably becomes a wrong plan.

The forecast also has errors of its own. Its first test uses the curve's height at the current timer, not the height at which the flyer actually is. Suppose the flyer is placed 3 up and 4 away from a player at height 0, and the curve is a constant 8. The distance is 5 and Update attacks on its first enabled frame. The present loop keeps testing a height of 8 until the timer passes 1, and only then falls back to here.y, so at a speed of 2 it answers about half a second. The header promises 0 for a target that is already within reach.

The last difference is the parent. The loop computes parentY as world height minus local height and adds the curve's value to it, which is right only under an upright parent of unit scale. With a parent at the origin scaled by 2 and the flyer at local height 1, parentY is 1. A curve height of 3 is then forecast at 4, while writing that local height really puts the flyer at 6.

I could patch each of these where it occurs, but the cause is that the rise is written down twice. I prefer one small file-local struct, Rise, that holds the transform, the curve and the speed. It answers what height belongs to a timer, where that puts the flyer in the world, and which of a run of steps first comes within reach. Move and SecondsToReach both ask it. It stays in this source file because it needs no new members and no other file has a use for it.

HeightAt limits the timer to 1, so a step that passes the end reads the curve's last height. PlaceAt replaces the local height and goes through the parent's TransformPoint, so scale and rotation count just as they do when the flyer is really moved. InReach is the distance comparison that Update already makes, given a name so that the forecast and the flight apply the same test.

In Move, a frame is divided into equal steps of about 1/60 s or less, and the search runs over them starting with the current timer. If a step is within reach, the flyer is put at that step's height, the timer goes on from just after it, and the next Update starts the attack. If no step is within reach and the frame passes the end of the rise, the flyer goes to the curve's last height in that same frame. Otherwise it shows the curve at the current timer, exactly as now.

I considered showing the height of the frame's last step instead, which would also be consistent. That would shift the visible height in every long frame, even when no player is near, and nothing here calls for it. With the search kept separate, a frame of 1/60 s has a single step, so ordinary frames keep their heights and timer values apart from the end of the rise. RiseStepsIn allows for a small rounding excess, so that such a frame is not split in two.

For the earlier example with 0.1 s frames, the first frame looks at heights 0 to 2.0, finds nothing and shows 0. The second frame starts at 2.4, which is about 6.02 away, and then tries 2.8, which is about 5.95 away. The flyer stops at 2.8 and attacks on the third frame. In the straight rise to 8 at 1/30 s, the frame that starts at a timer of about 0.933 now shows 8.

Some edge cases need care. When a step is within reach, the timer still moves on by one step. If rounding makes Update disagree by a hair, the rise therefore continues instead of trying the same height forever. If that move would cross the end while the shown height is not yet the last one, the timer is held at 1, so a player who steps away again still sees the rise finish. A speed of zero or below ends the search after its first step, just as the present loop breaks out there.

SecondsToReach now tests the flyer's actual place first and returns 0 if the target is within reach from there. If the rise is already over, no height is left to try and it returns the same 1e6f as before. Otherwise it searches up to a minute ahead in steps of 1/60 s, as it does now, and the last step tried is the curve's end. The sideways place stays as it is, so the sway still does not count, as the header says. Because the search in Move reads the position after the sway has been applied, the order of the two parts now matters, and the comment there should say so.

Tests should fix the final height at 1/60 s and at 1/30 s frames, with a speed that does not land on a timer of 1. They should run the pass-through example with 0.1 s frames, provided the clock lets a frame that long through, and expect an attack. For the forecast, they should expect 0 for the flyer standing 5 away under a constant curve of 8, a height of 6 rather than 4 under the parent scaled by 2, and 1e6f once a finished rise is out of reach. A rise in 1/60 s frames with nobody near should also show the same heights as today up to the frame that ends it.

@@ -3,11 +3,13 @@
  * Update turns the flyer and either moves it or begins its attack, while callbacks from the body
  * parts slow it and finally stop it. Initialize has to come first, because it gathers the parts
  * and components the rest reads. _moveToUpGraphTimer drives the rise, decides when the sway begins
- * and is the starting point of SecondsToReach. The end takes two steps: the complete freeze sets
+ * and is the starting point of SecondsToReach. Move and SecondsToReach both read the rise through
+ * Rise, so that the flight and its forecast agree. The end takes two steps: the complete freeze sets
  * _burstPending, and FixedUpdate then explodes the parts and sets IsDead.
  */
 #include "game/enemies/FlyingEnemyHandler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimFieldCodecs.hpp"
@@ -34,6 +36,33 @@
 
 namespace coldsnap {
 
+namespace {
+
+// The rise timer at which the height curve ends.
+constexpr float kRiseEnd = 1;
+// The rise is searched for a height within reach in steps of this many seconds, however long the
+// frame is.
+constexpr float kRiseStep = 1.0f / 60;
+// How far ahead SecondsToReach looks: one minute.
+constexpr int kForecastSteps = 60 * 60;
+// The answer of SecondsToReach when the rise does not come within reach.
+constexpr float kNeverReached = 1e6f;
+
+// The one test of reach, for the flight and for its forecast: the straight distance, height
+// included.
+bool InReach(const engine::Vec3& from, const engine::Vec3& target, float reach) {
+  return engine::Distance(from, target) <= reach;
+}
+
+// The number of equal steps a frame of `seconds` is searched in, at least one: 1 for 1/60 s, 2 for
+// 1/30 s, 6 for 0.1 s. The small allowance keeps a frame of 1/60 s at one step when its length was
+// rounded up a little.
+int RiseStepsIn(float seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds / kRiseStep - 0.01f)));
+}
+
+}  // namespace
+
 void FlyingEnemyHandler::Describe(engine::TypeBuilder<FlyingEnemyHandler>& type) {
   type.Inherit<EnemyBase>()
       .Field("_frozenObject", &FlyingEnemyHandler::_frozenObject)
@@ -100,6 +129,48 @@
 }
 
 // ---- flight ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The rise as both the flight and its forecast read it. It only computes; the flyer is moved by
+// Move alone.
+struct Rise {
+  const engine::Transform& flyer;
+  const engine::AnimationCurve& curve;
+  float speed;  // timer per second
+
+  static bool Ended(float timer) { return timer > kRiseEnd; }
+
+  float TimerAfter(float timer, float seconds) const { return timer + speed * seconds; }
+
+  // The local height at `timer`. A step seldom lands on the end exactly, so past it the curve's
+  // last height counts.
+  float HeightAt(float timer) const { return curve.Evaluate(std::min(timer, kRiseEnd)); }
+
+  // Where the flyer would be in the world at `timer`, with only its local height changed. Worked
+  // out through the parent, so a parent that is scaled or turned counts as it does in the flight.
+  engine::Vec3 PlaceAt(float timer) const {
+    engine::Vec3 local = flyer.LocalPosition();
+    local.y = HeightAt(timer);
+    const engine::Transform* parent = flyer.Parent();
+    return parent ? parent->TransformPoint(local) : local;
+  }
+
+  // Tries `steps` timers, `stepSeconds` apart and beginning with `timer` itself. Returns the index
+  // of the first that brings the flyer within `reach` of `target`, or -1.
+  int FirstStepInReach(float timer, float stepSeconds, int steps, const engine::Vec3& target, float reach) const {
+    for (int i = 0; i < steps; ++i) {
+      const float at = TimerAfter(timer, static_cast<float>(i) * stepSeconds);
+      if (InReach(PlaceAt(at), target, reach)) return i;
+      // From here the height would not change any more, so further steps could not bring the target
+      // within reach.
+      if (Ended(at) || speed <= 0) break;
+    }
+    return -1;
+  }
+};
+
+}  // namespace
 
 void FlyingEnemyHandler::EnableHittable() {
   GetGameObject().SetActive(true);
@@ -137,7 +208,7 @@
     self.SetRotation(engine::Slerp(self.Rotation(), engine::LookRotation(toPlayer), 4 * dt));
   // Measured in three dimensions, so height counts: with a reach of 6, a flyer 5 up and 4 away is
   // about 6.4 off and keeps moving. Once it has attacked it no longer moves, but still turns.
-  if (engine::Distance(self.Position(), playerPosition) <= stoppingDistance) {
+  if (InReach(self.Position(), playerPosition, stoppingDistance)) {
     if (!_hasAttacked) Attack();
   } else if (!_hasAttacked) {
     Move(playerPosition);
@@ -172,42 +243,54 @@
     // own right axis is used.
     const engine::Vec3 side = glm::length(toPlayer) > engine::kEpsilon ? engine::LookRotation(toPlayer) * engine::axis::kRight : t.Right();
     engine::Vec3 at = _hoverPoint + side * _swayOffset;
-    // The sway leaves height alone; the curve below sets it.
+    // The sway leaves height alone; the curve below sets it. The sway has to come first, because
+    // the rise looks for the player from the place given here.
     at.y = t.Position().y;
     t.SetPosition(at);
   }
-  // Reads the local position after the sway has been applied, so only the height is replaced. Past
-  // 1 the curve is no longer evaluated and the last height stays.
-  if (_moveToUpGraphTimer <= 1) {
+  const Rise rise{t, _moveToUpGraph, _moveToUpSpeed};
+  float next = rise.TimerAfter(_moveToUpGraphTimer, dt);
+  // Once the timer has passed the end, the curve is no longer evaluated and the last height stays.
+  if (!Rise::Ended(_moveToUpGraphTimer)) {
+    float shown = _moveToUpGraphTimer;
+    // Update measures the reach once a frame. A long frame could carry the flyer past every height
+    // within reach, so the part of the curve this frame covers is searched in short steps.
+    const int steps = RiseStepsIn(dt);
+    const float step = dt / static_cast<float>(steps);
+    const int reached = rise.FirstStepInReach(_moveToUpGraphTimer, step, steps, playerPosition, stoppingDistance);
+    if (reached >= 0) {
+      // Stops at that height, and the next Update attacks from it. The timer still goes on by one
+      // step, so that a rounding difference between the two tests cannot hold the rise here.
+      shown = rise.TimerAfter(_moveToUpGraphTimer, static_cast<float>(reached) * step);
+      next = rise.TimerAfter(_moveToUpGraphTimer, static_cast<float>(reached + 1) * step);
+      // The end is not skipped either, in case the player gets away before the attack.
+      if (shown < kRiseEnd) next = std::min(next, kRiseEnd);
+    } else if (Rise::Ended(next)) {
+      // The frame that ends the rise shows the curve's last height, so the flyer hovers equally
+      // high at any frame rate.
+      shown = next;
+    }
+    // Reads the local position after the sway has been applied, so only the height is replaced.
     engine::Vec3 local = t.LocalPosition();
-    local.y = _moveToUpGraph.Evaluate(_moveToUpGraphTimer);
+    local.y = rise.HeightAt(shown);
     t.SetLocalPosition(local);
   }
-  _moveToUpGraphTimer += _moveToUpSpeed * dt;
+  _moveToUpGraphTimer = next;
 }
 
 float FlyingEnemyHandler::SecondsToReach(const engine::Vec3& target) const {
   const engine::Transform& t = GetTransform();
-  const engine::Vec3 here = t.Position();
-  // The local height the curve gives is world height plus the parent's.
-  const float parentY = here.y - t.LocalPosition().y;
-  engine::Vec3 flat = target - here;
-  flat.y = 0;
-  const float horizontal = glm::length(flat);
-  constexpr float kStep = 1.0f / 60;
-  float timer = _moveToUpGraphTimer;
-  // Replays the rise on a copy of the timer in steps of 1/60 s, with the horizontal distance held
-  // fixed, and changes nothing on the flyer. At a speed of 2, a height within reach at timer 0.5
-  // is found after about 0.25 s.
-  for (float s = 0; s < 60; s += kStep) {
-    const float y = timer <= 1 ? parentY + _moveToUpGraph.Evaluate(timer) - target.y : here.y - target.y;
-    if (std::sqrt(horizontal * horizontal + y * y) <= stoppingDistance) return s;
-    // From here the height would not change any more, so further steps could not bring the target
-    // within reach.
-    if (timer > 1 || _moveToUpSpeed <= 0) break;
-    timer += _moveToUpSpeed * kStep;
-  }
-  return 1e6f;
+  // Update measures from where the flyer is before it moves it. A target within reach from there
+  // takes no time, whatever height the curve would give next.
+  if (InReach(t.Position(), target, stoppingDistance)) return 0;
+  // After the end of the rise the height stays, so the target remains out of reach.
+  if (Rise::Ended(_moveToUpGraphTimer)) return kNeverReached;
+  // Replays the rise from the present timer in steps of 1/60 s, with the rest of the local position
+  // held fixed, and changes nothing on the flyer. At a speed of 2, starting from timer 0, a height
+  // within reach at timer 0.5 is found after about 0.25 s.
+  const Rise rise{t, _moveToUpGraph, _moveToUpSpeed};
+  const int step = rise.FirstStepInReach(_moveToUpGraphTimer, kRiseStep, kForecastSteps, target, stoppingDistance);
+  return step < 0 ? kNeverReached : static_cast<float>(step) * kRiseStep;
 }
 
 void FlyingEnemyHandler::Attack() {
